LineIntersection treats two lines as parallel whenever their slopes differ by less than a fixed amount of price per bar. On an instrument priced in fractions of a cent, or with gentle lines over many bars, clearly crossing lines fall under that limit and get no meeting point. Such lines should be recognised as crossing. Lines that differ merely by single-precision rounding should still count as parallel, and pairs that meet today must keep their result.

When neither line is vertical, LineIntersection gives up if `std::fabs(k1 - k2) < kFloatEpsilon`. `kFloatEpsilon` is about 1.19e-7, and here it serves as an absolute limit in price per bar. That is reasonable when prices are around 1 and the points are a few bars apart. It says nothing useful when the slopes themselves are smaller than the limit, because then any two such lines of similar size look parallel. The pattern tools add some of their fill segments only when this function returns true, so on a very cheap instrument that shading probably goes missing.

Take a line from (0, 0.00001) to (100, 0.000012) and another from (0, 0.000012) to (100, 0.00001). The slopes are about 2e-8 and -2e-8, so they differ by 4e-8 and the present test returns false, although the lines cross at bar 50 and price 0.000011. The limit has to follow the accuracy of the slopes. The two slope errors here add up to about 1e-13, far below 4e-8, so the new test lets the calculation continue to that point.

The obvious alternative is a tolerance relative to the slopes, but it ignores where the error comes from. The slope is computed from prices cast to float, so its error scales with the prices and not with their difference. A line through (0, 1.0) and (1, 1.1) and one through (0, 0) and (1, 0.1) are meant to be parallel, yet their float slopes differ by about 2.2e-8. A tolerance of `kFloatEpsilon` times the slope is about 1.2e-8, so it would report a crossing tens of millions of bars away. I therefore bound the error from the sum of the absolute prices divided by the bar distance. For this pair the bound exceeds `kFloatEpsilon`.

I cap the tolerance at `kFloatEpsilon`, which keeps the second pair parallel exactly as now. The cap also means that a pair whose slopes differ enough to meet today cannot become parallel. The comparison is strict, so exact equality needs its own check: when all four prices are zero, the bound is zero and a strict comparison alone would let identical lines through. A NaN slope still fails both comparisons and goes on to the intercepts as before. The bar distance cannot be zero in this branch, since vertical lines are handled before it.

The intercepts stay in single precision, so a pair only just above the tolerance gets a rough meeting point. I accept that, because the function is declared as single precision. A test should pin down the cheap crossing pair with a tolerance on its coordinates, the 1.0 to 1.1 pair as parallel, and two identical lines at price zero as having no meeting point. A gentle crossing near price 1 over about a thousand bars is worth adding too, because its outcome also changes.

@@ -30,6 +30,24 @@
   // Prices are doubles but are cast to float here, so the slope, in price per bar, is single
   // precision.
   return (static_cast<float>(a.y) - static_cast<float>(b.y)) / dx;
+}
+
+// Bound on the rounding error of Slope(a, b) for a line that is not vertical, in price per bar.
+float SlopeError(const TarnPoint& a, const TarnPoint& b) {
+  // The casts of the prices, the two subtractions and the division each contribute at most half of
+  // kFloatEpsilon relative to the prices, which makes two epsilons in total.
+  const float prices = std::fabs(static_cast<float>(a.y)) + std::fabs(static_cast<float>(b.y));
+  return 2.0f * kFloatEpsilon * prices / std::fabs(a.x - b.x);
+}
+
+// Whether two slopes are equal within their combined rounding error.
+bool SameSlope(float k1, float k2, float error) {
+  // Lines at price zero have no rounding error, so equal slopes need a check of their own.
+  if (k1 == k2) return true;
+  // The cap keeps slopes that differ by kFloatEpsilon or more distinct at any price. Below it the
+  // error decides, so low prices and long spans can still tell gentle slopes apart.
+  const float tolerance = error < kFloatEpsilon ? error : kFloatEpsilon;
+  return std::fabs(k1 - k2) < tolerance;
 }
 
 // Whether a host answer is usable: a finite number (every time value is).
@@ -165,7 +183,10 @@
     p = TarnPoint{c.x, static_cast<float>(a.y) + (c.x - a.x) * k1};
   } else {
     // Equal slopes mean the lines are parallel or the same, so there is no single meeting point.
-    if (std::fabs(k1 - k2) < kFloatEpsilon) return false;
+    // Example: slopes of 2e-8 and -2e-8 at prices near 0.00001 differ by far more than their
+    // rounding error, so those lines do meet.
+    const float error = SlopeError(a, b) + SlopeError(c, d);
+    if (SameSlope(k1, k2, error)) return false;
     const float b1 = static_cast<float>(a.y) - a.x * k1;
     const float b2 = static_cast<float>(c.y) - c.x * k2;
     // Example: a(0,0), b(1,1) gives k1 = 1, b1 = 0; c(0,2), d(1,1) gives k2 = -1, b2 = 2; x = (0 -
